The about box should let users hand support the facts a support mail needs. Today the version, the libraries and the system have to be gathered by hand, and copying the web or mail link from its context menu yields only "#". We want one button that puts product name, version, library versions, operating system and chosen language on the clipboard as plain English text, one item per line, with a preview before clicking. Copying a link should give its real address. Clicking a link must still open the same URL as now, and Close stays the default button.

The about box is where a user looks when support asks which build is running, so it should make answering easy. At present Label6 shows the version as selectable text, the libraries sit in a label of their own, and nothing here mentions the operating system. A user who writes to support has to collect these pieces separately and will probably forget one of them.

The links have a more concrete defect. The link helper builds every anchor with the literal href "#", because a click is handled through linkActivated and the handler picks the URL. That is fine for clicking, but Qt's own context menu for a label with accessible links offers to copy the link location, and it copies the href. For both Label3 and Label4 the clipboard therefore receives "#", which is useless on a machine without a mail program, exactly where copying matters most.

For the links, the smallest sound cure is to give the anchor its true target. The helper takes a QUrl and writes it into the href, fully encoded and then HTML-escaped, while the visible text stays escaped as before. A QLabel follows an href by itself only when external links are switched on, which is off by default, so the click still arrives as linkActivated. I prefer this to a custom context menu, because Qt already supplies the menu and its caption.

The URL then has two users, the href and the click handler, so I want a single source for each. webUrl and mailUrl build the two values from webAddress and mailAddress, and both the labels and the handlers call them. The remark about the mail scheme moves to mailUrl, where "mailto:" is now added. The comment on Label3Click, which stresses that the URL does not come from the href, would mislead once the two agree, so it has to be reworded.

With the present lines, copying the link location on Label4 gives "#". With the new ones it gives "mailto:" followed by the mail address, and on Label3 it gives the web address. The "mailto:" prefix is a small blemish for somebody who pastes into an address field, but most mail programs probably accept it, and it is what browsers have traditionally offered for a link target. The visible text of both labels does not change.

For the support details I add a button next to the close button. One alternative is to prefill the body of the mail that Label4Click opens. I reject it because the language tests replace the opener and call Label3Click and Label4Click directly, so the URLs they record should stay as they are. A prefilled body would also do nothing for a user who writes from webmail or from another computer, whereas the clipboard serves both.

The copied text comes from supportDetails. It begins with the product name and the version line, continues with one line per entry of libraryVersions, and ends with the system and the language. The heading and the version label take their text from the same productName and versionLine that the details use, so what the user sees and what support reads cannot drift apart.

Take the version "0.1.0" with revision "g1a2b3c4" and the libraries "A 1" and "B 2". Today Label6 reads "Version 0.1.0 (g1a2b3c4)", and that is as much as one selection in this label can yield. With the button, the clipboard holds "Voltaris", "Version 0.1.0 (g1a2b3c4)", "A 1" and "B 2" on four lines, followed by a line starting with "System: " and, when a language name is known, one starting with "Language: ".

The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which need no platform code of our own. The language comes from LanguageName of the TLoadSource that the constructor already receives. That field holds the chosen language and is left alone when the program falls back to its built-in English texts, so the line reports the choice and not necessarily the wording on screen. This is still useful to support. When the name is empty the line is left out, because "Language: " with nothing behind it would only raise questions.

The details are always in English, whatever language the dialog shows, because their reader is the support desk. The caption "Copy details" is English as well, for a more mundane reason: the text keys have no entry for it, and adding one would mean extending every language file. Other labels here, such as "Http:" and "Email:", are built with fixed English text too, so the button does not introduce a new kind of inconsistency. A translated caption can follow when the language files next grow.

Because the text includes facts about the user's machine, I want it to be visible before it is pasted anywhere. The button's tooltip is therefore the very string that the click copies. The string is built once in the constructor and captured by the click handler, so the preview and the clipboard content cannot differ. None of the values is expected to change while the dialog is open. Tooltips may be interpreted as rich text, but Qt looks for markup in the first line, which is the bare product name.

A second push button in a QDialog raises the question of the default button. Push buttons in a dialog are auto-default, and the dialog takes the first such button in the focus chain as its default if none is set. The new button comes before TeThemeButton1 in creation order, so without care it would take over that role and Enter would copy instead of close. Switching off auto-default on the new button leaves TeThemeButton1 as the candidate, and its connection to reject is untouched.

The close button is currently added alone with Qt::AlignHCenter. Two buttons need a row, so I place them in a QHBoxLayout with a stretch on either side, which keeps the pair centred. The new button has an object name so that a test can find it, and it stays a local variable because no other method of the dialog needs it.

A test should find the button by its object name, click it, and compare the clipboard with the expected first lines for a known library list, checking the system line only by its prefix. An empty library list should leave the version line directly followed by the system line, and an empty LanguageName should give no language line. For the links, the test should check that each label's text contains its real target in the href, and that Label3Click and Label4Click still hand the opener the same URLs. I would also check that the new button is not auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code: a heading with icon and product name, the build version, a
- * maker line, web and mail links, a library list and a close button. The links call a replaceable
- * opener instead of following their href. The language texts are applied last, and they set the
- * title, the close caption and the library line.
+ * maker line, web and mail links, a library list, a button that copies the details a support mail
+ * needs, and a close button. The links call a replaceable opener instead of following their href;
+ * the href is what the context menu of a link copies. The language texts are applied last, and
+ * they set the title, the close caption and the library line.
  */
 #include "dlgabout.h"
 
@@ -10,23 +11,64 @@
 #include "settings/textkeys.h"
 #include "voltarisversion.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The href is only "#"; the click reaches the dialog through linkActivated, whose handler chooses
-// the URL. The visible text is HTML-escaped, while the accessible name keeps the plain text.
-QLabel* link(const QString& text, const QString& name, QWidget* parent)
+// Heads both the dialog and the copied details.
+constexpr const char* productName = "Voltaris";
+
+// The URL that a click on the web link opens and that its context menu copies.
+QUrl webUrl()
+{
+    return QUrl(QString::fromLatin1(TFormAbout::webAddress));
+}
+
+// The same for the mail link. The mail scheme makes the desktop start a mail program instead of a
+// browser.
+QUrl mailUrl()
+{
+    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(TFormAbout::mailAddress));
+}
+
+// Shared by the version label and the copied details, so that both name the build alike.
+QString versionLine()
+{
+    return QStringLiteral("Version %1").arg(TFormAbout::buildVersion());
+}
+
+// What the copy button puts on the clipboard: one item per line, in English whatever language the
+// dialog shows, because the support desk reads it.
+QString supportDetails(const TLoadSource& texts, const QStringList& libraryVersions)
+{
+    QStringList lines{QString::fromLatin1(productName), versionLine()};
+    lines << libraryVersions;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The chosen language, even where the built-in English texts stand in for its file.
+    if (!texts.LanguageName.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(texts.LanguageName);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The href holds the target only for the context menu, which copies it; the click reaches the
+// dialog through linkActivated, whose handler chooses the URL. The visible text is HTML-escaped,
+// while the accessible name keeps the plain text.
+QLabel* link(const QString& text, const QUrl& target, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(
-        QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()),
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
+            .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped()),
         parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
@@ -52,7 +94,7 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     Image1->setFixedSize(32, 32);
     head->addWidget(Image1);
-    ProductName = new QLabel(QStringLiteral("Voltaris"), this);
+    ProductName = new QLabel(QString::fromLatin1(productName), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont productFont = ProductName->font();
     productFont.setPointSize(20);
@@ -63,7 +105,7 @@
     head->addWidget(ProductName, 1);
     column->addLayout(head);
 
-    Label6 = new QLabel(QStringLiteral("Version %1").arg(buildVersion()), this);
+    Label6 = new QLabel(versionLine(), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(Label6);
@@ -77,10 +119,10 @@
     auto* links = new QGridLayout;
     Label2 = new QLabel(QStringLiteral("Http:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = link(QString::fromLatin1(webAddress), QStringLiteral("Label3"), this);
+    Label3 = link(QString::fromLatin1(webAddress), webUrl(), QStringLiteral("Label3"), this);
     Label1 = new QLabel(QStringLiteral("Email:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label4 = link(QString::fromLatin1(mailAddress), QStringLiteral("Label4"), this);
+    Label4 = link(QString::fromLatin1(mailAddress), mailUrl(), QStringLiteral("Label4"), this);
     links->addWidget(Label2, 0, 0);
     links->addWidget(Label3, 0, 1);
     links->addWidget(Label1, 1, 0);
@@ -100,10 +142,27 @@
     column->addWidget(LabelLibraries);
     column->addStretch(1);
 
+    // The language files have no text for this caption, so it is English in every language.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Leaves the close button as the default button of the dialog.
+    copyDetails->setAutoDefault(false);
+    // The tooltip previews exactly what a click copies.
+    const QString details = supportDetails(texts, libraryVersions);
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     TeThemeButton1 = new QPushButton(QStringLiteral("Close"), this);
     TeThemeButton1->setObjectName(QStringLiteral("TeThemeButton1"));
     connect(TeThemeButton1, &QPushButton::clicked, this, &QDialog::reject);
-    column->addWidget(TeThemeButton1, 0, Qt::AlignHCenter);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(TeThemeButton1);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     ApplyLanguageTexts(texts);
     // Grows to at least 297 x 217 but keeps a larger size hint, then centres on the available area
@@ -126,16 +185,15 @@
     m_openUrl = std::move(opener);
 }
 
-// The URL comes from webAddress, not from the label's href.
+// The handlers build the URL themselves and ignore the href that linkActivated passes.
 void TFormAbout::Label3Click()
 {
-    m_openUrl(QUrl(QString::fromLatin1(webAddress)));
+    m_openUrl(webUrl());
 }
 
 void TFormAbout::Label4Click()
 {
-    // The mail scheme makes the desktop start a mail program instead of a browser.
-    m_openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(mailAddress)));
+    m_openUrl(mailUrl());
 }
 
 // A menu caption ending in "..." loses the dots as window title, so "About..." becomes "About".
